The round-trip checks in the JSON record fuzzer can give the wrong verdict. A valid body close to the size limit aborts when its written form is longer than the body, although no reader or writer is at fault. The folder description check, in turn, stays silent when the writer drops an optional field other than an email. Both verdicts should be right, so that a crash means a defect and a lost field is found.

Both `check` and `check_folder_description` read the body with `kLimit`, write the record, and read that text again with `kLimit`. The second use of the limit is the mistake. The limit bounds what the fuzzer feeds in, but the written text can be longer than the body it came from. The readers accept a record as an array of its values, while the writer gives an object with its keys. A text over the limit is refused unparsed, so `second` is empty and the harness aborts on correct code.

`HeadJson` shows this. The body `[0,""]` has 6 characters and is written as `{"seq":0,"hash":""}`, which has 19. An array body of exactly 1,048,576 characters, with a `hash` text of 1,048,570 letters A, passes the first read. It is then written as 1,048,589 characters. Under the present lines the second read refuses that text and `check` aborts. With `text.size()` as the limit, the text is parsed and compared like any other. The limit refuses only what is longer than it, so a text of exactly that size gets through.

I considered a larger second constant, but any fixed factor would rest on the longest key names and the shortest values of all the records, and would go stale when a record changes. Skipping texts over `kLimit` would avoid the false abort too, but it would also give up the check on those bodies. The length of the text itself is always enough, and memory stays bounded because the body is still read with `kLimit`.

The folder check has the opposite fault. It compares `second` with `text` only, and then looks at the emails. The folder reader takes an absent `chain_keys` as an empty list. Suppose the writer stopped storing that field and a body held one chain key: `first` would have one entry, `text` none, and `second` an empty list that writes as the same `text`. The present lines accept this. `check` on `FolderInfo` probably does not catch it either, because it goes through `to_json` and not through the stored form. A direct comparison of `*second` with `*first` would be wrong as it stands, because a member with an email loses it by design. I therefore reset the emails in `first` after the text has been written, and then compare the whole records. A lost chain key now aborts, while a lost email does not.

I keep the loop that refuses an email in `second`, since it states that rule directly and fails at its own line. The comment that says each read gets the same limit has to change, and so does the one that says folders are compared through their text. Useful seed inputs are the long `HeadJson` array, which should pass quietly, and a folder that has both a member email and a chain key, which should pass with the writer as it is.

@@ -17,8 +17,10 @@
 
 // Runs one body through a list of record types and then through the folder description reader,
 // each attempt independent of the others. A refused body is normal and just ends that attempt.
-// Once a body is accepted, its written form must be readable again, and a mismatch aborts. Every
-// read gets the same limit, 1,048,576.
+// Once a body is accepted, its written form must be readable again, and a mismatch aborts. The
+// limit of 1,048,576 holds for the body alone. The written form may be longer, as a record given
+// as an array is written as an object with its keys, so it is read back with its own length as the
+// limit.
 constexpr std::size_t kLimit = 1 << 20;
 
 template <class T>
@@ -28,22 +30,27 @@
   // The round trip starts from this text, not from the body, since accepted JSON may differ in
   // spacing or key order from what the writer gives.
   const std::string text = wire::to_json(*first);
-  auto second = wire::read_json<T>(text, kLimit);
+  auto second = wire::read_json<T>(text, text.size());
   if (!second || !(*second == *first) || wire::to_json(*second) != text) std::abort();
 }
 
-// Here the two records are compared only through their written text. That alone would not show a
-// field the writer leaves out, so emails are checked separately: the first read may hold them, the
-// second must not.
+// The written text leaves out the members' emails on purpose: the first read may hold them, the
+// second must not. Everything else has to survive. Equal texts alone would not show that, since a
+// field that may be absent and that the writer leaves out is missing from both texts, so the
+// records themselves are compared as well, with the emails of the first one taken away.
 void check_folder_description(std::string_view body) {
   auto first = wire::read_folder_description(body, kLimit);
   if (!first) return;
   const std::string text = wire::write_folder_description(*first);
-  auto second = wire::read_folder_description(text, kLimit);
+  auto second = wire::read_folder_description(text, text.size());
   if (!second || wire::write_folder_description(*second) != text) std::abort();
   for (const auto& member : second->members) {
     if (member.email) std::abort();
   }
+  for (auto& member : first->members) {
+    member.email.reset();
+  }
+  if (!(*second == *first)) std::abort();
 }
 
 // The comma fold tries the types from left to right, and a type that refuses the body does not
